The image operations fuzz target says that each operation works on the image as it came, but colour inversion gets the block that the palette editor has just worked on. The target also ignores whether resizing, thresholding and dithering succeeded, so a refusal that damages the image, or a success that leaves the wrong image, goes unnoticed unless it crashes. Inversion should start from the untouched input. The results of these operations should be checked against what their headers promise, and a broken promise should count as a finding. The input format must stay the same.

The loop in LLVMFuzzerTestOneInput makes a fresh copy of image for each value of op, under a comment that says each operation works on the image as it came. That is not true for case 1, where PaletteCalls and InvertCalls run one after the other on the same dib. InvertCalls therefore receives whatever PaletteCalls has left in the block, and InvertColorTable is never exercised on the colour table that the input supplied.

The second weakness is that the return values go nowhere. ChangeSizeCalls calls StretchDib, ThresholdCalls calls ThresholdDib, and DitherCalls calls StoreMonoImage, each as a bare statement. All three return a bool, and their headers promise that false means the image or block is unchanged. Today a refusal that had already overwritten half the block would look the same as a clean one, because the loop frees dib straight afterwards.

Both faults concern the same reference, the image as it came. Inversion should start from it, and a refused operation should leave it. The loop already keeps that reference: image stays allocated until every operation has run, and only copies of it are handed out. I can pass it to the functions whose results I check, without taking a further copy of the block.

For the inversion I give PaletteCalls and InvertCalls a case each, which makes five operations instead of four. The alternative is to reword the comment so that it admits the pairing, but then inversion would still only see tables that have been through the palette work. The cost is that the sequence of palette editing followed by inversion is no longer run. I accept that, because the loop's stated rule is one operation per copy.

Take a table entry with blue 0x20, green 0x40 and red 0x60. If PaletteCalls turns it into black, which is probably what can happen on a one-bit display, the present code inverts 0, 0, 0 and produces 0xFF three times. The original values never reach InvertColorTable. With a separate copy, the function receives 0x20, 0x40, 0x60 and must produce 0xDF, 0xBF, 0x9F.

That expected result can be checked directly, since the header of InvertColorTable says it replaces red, green and blue of each entry in the block by its complement. I compare those three bytes with the same positions in the original block, for as many entries as DibColorsInBlock counts. I leave the fourth byte of an entry unchecked, because the promise speaks only of the three colours. The count comes from image.header, which is read when the block is locked and so describes the block before the inversion.

Inverting twice and comparing with the start would be shorter, but it is not sound here. The table begins at the low 16 bits of biSize, so a hostile header can place it on top of the header itself. The first inversion then changes biBitCount or biClrUsed, and the second would work from different numbers. For the same reason I skip the comparison when the table starts before the end of the 40-byte header. The call itself still runs on such a block.

For the three operations that return a bool, one shared function, CheckResult, covers both outcomes. When the operation reports false, the block must have the same size and the same bytes as the original. When it reports true, the header in the block must show the expected width, height and bit count. A failed check goes through Require to std::abort, which the fuzzer treats as a crash, so it keeps the input.

The expected values after a successful StretchDib are clear. The bitmap it reads back has the requested width and height, and the header for Change Size says that the result takes the display's bit count. Suppose a.width is 100, a.height is 50 and a.displayBits is 8. If StretchDib returned true but left a header of 100 by 40 pixels, the present code would discard the block and return normally. The new code compares 40 with 50 and aborts, while a correct 100 by 50 image at 8 bits passes.

The one-bit conversions keep the image's own width and height and change the bit count to 1. ThresholdCalls therefore has to remember biWidth and biHeight while the block is still locked, because ThresholdDib rewrites the header. DitherCalls already has these numbers in layout.header, which is also what it passes to StoreMonoImage. Both then hand CheckResult the same kind of expectation.

Sizes of zero or less need care, because the input chooses the header freely. MonoLayoutOf computes the block size as row bytes times height plus 48 in 32-bit arithmetic. With 4 bytes per row and a height of -9, that gives 12 bytes. biBitCount lies at offset 14, so ReadDibHeader would report it as 0 even though the operation did what its layout asked. CheckResult therefore examines a successful result only when the width and height are both positive. The check for an unchanged block after a refusal applies whatever the sizes are.

I considered passing each result on to fuzz::UseImage, which paints, saves and reopens an image. That would test more of the program, but it works through every view mode and display format, and a stretched image can be very large. It would also report faults in painting or saving from a target meant for the operations. Comparing with the documented results is cheaper and points straight at the operation that broke its promise.

The lock handling fits the new checks. CheckResult runs after StretchDib and ThresholdDib have returned, outside the scopes in which the callers lock dib, so the handle stored in dib is the current one even when the resize has returned a new one. SameBlock compares sizes first, so it never reads past the shorter block, and it skips the byte comparison for an empty block. InvertCalls locks the original next to the inverted copy, and both have the same size because DuplicateBlock creates one from the other.

The input layout does not change, so saved inputs keep their meaning. To try the checks, I would use an ordinary 8-bit image that succeeds in every operation, a large requested size that makes StretchDib refuse, and a header whose biSize puts the table inside the header. All three should finish normally. Breaking one operation locally, for example by changing a byte before it returns false, should end in std::abort. None of this has been run yet, and the checks rest on the promises in the headers.

@@ -3,6 +3,8 @@
 // input is the answers (width and height, 2 bytes each; a byte of mirror
 // flags, stretch mode and display format; the threshold), then the block as
 // the packed DIB target takes it: its size (4 bytes) and its bytes.
+// Results are held to what the headers of the operations promise: a refusal
+// leaves the block as it came, a success leaves the image asked for.
 #include "fuzz/use_image.h"
 #include "image/dib.h"
 #include "image/duplicate_block.h"
@@ -77,8 +79,44 @@
     BITMAPINFOHEADER header;
 };
 
+// An operation that breaks its promise ends the run as a crash does, so that
+// the fuzzer keeps the input.
+void Require(bool kept) {
+    if (!kept) {
+        std::abort();
+    }
+}
+
+// True when both blocks have the same size and the same bytes.
+bool SameBlock(HGLOBAL a, HGLOBAL b) {
+    Locked first(a);
+    Locked second(b);
+    if (first.size != second.size) {
+        return false;
+    }
+    return first.size == 0 || std::memcmp(first.block, second.block, first.size) == 0;
+}
+
+// What an operation that reported `done` must have left in `dib`: an image
+// of this width, height and bit count, or after a refusal the block as it
+// came. A one-bit block for a size of zero or less may be too short for its
+// own header, so only positive sizes are compared.
+void CheckResult(HGLOBAL dib, HGLOBAL original, bool done, LONG width, LONG height,
+                 WORD bitCount) {
+    if (!done) {
+        Require(SameBlock(dib, original));
+        return;
+    }
+    if (width > 0 && height > 0) {
+        Locked result(dib);
+        Require(result.header.biWidth == width);
+        Require(result.header.biHeight == height);
+        Require(result.header.biBitCount == bitCount);
+    }
+}
+
 // Change Size as its dialog's answers ask.
-void ChangeSizeCalls(HGLOBAL& dib, const Answers& a) {
+void ChangeSizeCalls(HGLOBAL& dib, HGLOBAL original, const Answers& a) {
     SHORT mode = a.stretchMode;
     {
         Locked old(dib);
@@ -90,7 +128,9 @@
             mode = COLORONCOLOR;
         }
     }
-    StretchDib(&dib, a.width, a.height, a.mirrorHoriz ? 1 : 0, a.mirrorVert ? 1 : 0, mode);
+    const bool done =
+        StretchDib(&dib, a.width, a.height, a.mirrorHoriz ? 1 : 0, a.mirrorVert ? 1 : 0, mode);
+    CheckResult(dib, original, done, a.width, a.height, static_cast<WORD>(a.displayBits));
 }
 
 // The palette editor: a working copy of the entries present, each snapped
@@ -127,29 +167,51 @@
     GlobalFree(work);
 }
 
-void InvertCalls(HGLOBAL& dib) {
+// Invert Colors: blue, green and red of every entry present become their
+// complements.
+void InvertCalls(HGLOBAL& dib, HGLOBAL original) {
     Locked image(dib);
-    if (DibNumColors(image.header) != 0) {
-        InvertColorTable(image.block, image.size);
+    if (DibNumColors(image.header) == 0) {
+        return;
+    }
+    InvertColorTable(image.block, image.size);
+    // A table that begins inside the header changes the header's own fields;
+    // its entries are not compared.
+    const DWORD start = image.header.biSize & 0xFFFFu;
+    if (start < sizeof(BITMAPINFOHEADER)) {
+        return;
+    }
+    Locked before(original);
+    const WORD count = DibColorsInBlock(image.header, image.size);
+    for (WORD i = 0; i < count; ++i) {
+        const DWORD entry = start + 4u * i;
+        for (DWORD at = entry; at < entry + 3; ++at) {
+            Require(image.block[at] == static_cast<BYTE>(~before.block[at]));
+        }
     }
 }
 
 // Monochromatic by threshold, for the images the command converts.
-void ThresholdCalls(HGLOBAL& dib, const Answers& a) {
+void ThresholdCalls(HGLOBAL& dib, HGLOBAL original, const Answers& a) {
     bool converts = false;
+    LONG width = 0;
+    LONG height = 0;
     {
         Locked image(dib);
         converts = DibNumColors(image.header) != 0 && FitsDeviceBitmaps(image.header);
+        width = image.header.biWidth;
+        height = image.header.biHeight;
     }
     if (converts) {
-        ThresholdDib(&dib, a.threshold);
+        const bool done = ThresholdDib(&dib, a.threshold);
+        CheckResult(dib, original, done, width, height, 1);
     }
 }
 
 // Dithered monochrome: the image set into a bitmap of the display's format,
 // its pixels worked one by one onto a one-bit bitmap, read back into the
 // resized block.
-void DitherCalls(HGLOBAL& dib) {
+void DitherCalls(HGLOBAL& dib, HGLOBAL original) {
     HDC screen = GetDC(nullptr);
     HDC colourDC = CreateCompatibleDC(screen);
     HDC monoDC = CreateCompatibleDC(screen);
@@ -186,7 +248,8 @@
         }
         SelectObject(colourDC, keptColour);
         SelectObject(monoDC, keptMono);
-        StoreMonoImage(&dib, monoDC, mono, layout);
+        const bool done = StoreMonoImage(&dib, monoDC, mono, layout);
+        CheckResult(dib, original, done, layout.header.biWidth, layout.header.biHeight, 1);
     }
     if (mono != nullptr)
         DeleteObject(mono);
@@ -216,24 +279,26 @@
     }
     gdi::SetDisplayBitsPerPixel(answers.displayBits);
     // Each operation works on the image as it came.
-    for (int op = 0; op < 4; ++op) {
+    for (int op = 0; op < 5; ++op) {
         HGLOBAL dib = DuplicateBlock(image);
         if (dib == nullptr) {
             continue;
         }
         switch (op) {
             case 0:
-                ChangeSizeCalls(dib, answers);
+                ChangeSizeCalls(dib, image, answers);
                 break;
             case 1:
                 PaletteCalls(dib, answers);
-                InvertCalls(dib);
                 break;
             case 2:
-                ThresholdCalls(dib, answers);
+                InvertCalls(dib, image);
+                break;
+            case 3:
+                ThresholdCalls(dib, image, answers);
                 break;
             default:
-                DitherCalls(dib);
+                DitherCalls(dib, image);
                 break;
         }
         GlobalFree(dib);
